The chunk index tests show that the writer and the reader agree with each other, but nothing states the bytes of a whole index, so a change made to both sides could make stored indexes unreadable unnoticed. Please have the tests pin the exact byte layout. They should also cover accepted indexes at the size limits and for a file over 4 GiB, and more refusals around the chunk count, the chunker parameters and the file size. An index cut at any length, or with a bit flipped in any byte, must be refused with the right fault and leave the output untouched.

The round trip test turns an index into bytes, reads it back and writes it again. That proves the writer and the reader are inverses of each other. It does not prove that either follows the documented layout, because two functions that change in the same wrong way are still inverses.

The index is a stored format, so this matters. An index lies in the store under the digest of its file, and the publisher does not rewrite one that still reads. A launcher may therefore meet an index written by an earlier release. If both sides began storing each digest's bytes in reverse, the round trip would still pass and older indexes would name the wrong chunks.

The damage cases pin part of the layout indirectly, since they write four-byte numbers at fixed offsets and expect a particular fault. None of that shows how a digest text maps to its 32 raw bytes, and none of it states a whole index. I want one test that spells the bytes out instead of deriving them from the writer.

For that test I choose values whose bytes are easy to tell apart. The two digests are the bytes 0x00 to 0x1F and 0xE0 to 0xFF, and they need not be the hash of anything, because the index only requires digest texts. The lengths are 0x1234 and 0x0102, so the file size is 0x1336, or 4918. Stored lowest byte first, the first length is 34 12 00 00, and a swapped byte order shows at once.

The closing digest is the one field I do not write by hand. Reseal already computes it over everything before the trailer, so I append 32 zero bytes and let it fill them. The test then checks both directions: the writer must produce exactly these bytes, and the reader must turn them into the same index. The format line comes from kChunkIndexMagic, because the subject here is the order and encoding of the fields behind it.

The accepted cases also leave limits open. SampleIndex gives every chunk but the last between 4096 and 65535 bytes, so no inner chunk ever has exactly the maximum of 65536. A reader that wrongly refused that length for an inner chunk would pass today. An index with lengths 4096, 65536 and 1 puts inner chunks on both limits and ends with the shortest last chunk allowed.

File sizes are the other open side. The largest round trip case has 300 chunks of at most 65536 bytes, so its file is under 20 MB and the upper half of the 64-bit size is always zero. With 1025 chunks of 4194304 bytes the file has 4299161600 bytes. A sum kept in 32 bits would come to 4194304 instead, and the reader would refuse a good index. This case also uses a maximum equal to kChunkSizeCeiling, which the parameters may reach.

These indexes need chosen lengths, which SampleIndex cannot give. I could add a second builder beside it, but then two loops would fill the digests and the file size. It is simpler to let a general builder take the parameters and the lengths, and to have SampleIndex compute only its list of lengths. SampleIndex(5, 100) still yields 4096, 5096, 6096, 7096 and 100 bytes, together 22484, so the existing cases keep their input.

Among the refusals, a count of exactly kMaxIndexChunks deserves a case. The documented fault TooManyChunks is for a count above the cap, so on this small index the cap itself must give WrongLength. A count of 4 on five entries is the counterpart of the existing count of 6. Both need no matching digest, as the length is checked before it.

For the parameters, the rule is a strict order of powers of two up to the ceiling. The present case of a maximum below the average sets it to 8192, which a reader allowing equality would refuse as well. Setting the maximum to 16384, the same as the average, separates the two rules: all five chunks still fit under 16384, so only the parameter check can refuse it. I add the same for the minimum, a minimum of 5000, and a maximum of twice the ceiling, which is a power of two and so fails on the ceiling alone.

For the file size, I add a stored size of zero and an index with one whole entry removed. In the second, the count is lowered to 4 and the digest is recomputed, so the byte count and the digest are right. The remaining lengths give 17388 against a stored 22484, and SizeMismatch is the only thing that can catch the missing chunk.

Chosen cases still sample only a few positions, so I also want two sweeps over the 258 bytes of the five-chunk index. Flipping the lowest bit of one byte should give NotAnIndex within the format line and Damaged in every field except the count. In the count, the first three bytes turn 5 into 4, 261 or 65541, all within the cap, so the fault is WrongLength. The fourth byte makes it 16777221, which gives TooManyChunks.

Cutting has one boundary. An empty index takes 78 bytes, a 46-byte header and a 32-byte trailer, so any shorter prefix is NotAnIndex. A prefix of 78 to 257 bytes still has its format line and its count of 5, but not the length that count requires, so it is WrongLength. Exact faults make the sweeps stronger than a bare refusal, because they also pin the order of the checks that the header documents.

Both sweeps need what the damage loop already does: start from a different index in the output, expect the refusal and the fault, and confirm that the output is unchanged. I move those checks into one shared function taking a name for the failure message, so that nothing is checked less than before. With 258 positions in each sweep, the name has to carry the offset or the length. None of this needs a change to the reader or the writer, since each expectation follows from their documented rules.

@@ -1,6 +1,6 @@
-// The chunk store's formats: a file's index read back as written, every kind of damaged index
-// refused for its own reason, store names built only from digest texts, and the release record's
-// "store" member.
+// The chunk store's formats: a file's index laid out as documented and read back as written, every
+// kind of damaged index refused for its own reason, wherever it is cut or a byte changes, store
+// names built only from digest texts, and the release record's "store" member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +17,28 @@
 
 namespace {
 
-// Builds an index whose fileSize is the running sum of its lengths, so the two agree until a test
-// damages one. Only the last chunk takes lastLength: 5 chunks with a last length of 100 are 4096,
-// 5096, 6096, 7096 and 100 bytes, together 22484.
+// Builds an index of chunks with these lengths. Its fileSize is the running sum of them, so the two
+// agree until a test damages one; each chunk's digest is made from its place in the list.
+ChunkIndex IndexOfLengths(const ChunkerParams& params, const std::vector<uint32_t>& lengths) {
+  ChunkIndex index;
+  index.params = params;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    index.chunks.push_back({Digest(std::to_string(i)), lengths[i]});
+    index.fileSize += lengths[i];
+  }
+  return index;
+}
+
+// An index of varied lengths. Only the last chunk takes lastLength: 5 chunks with a last length of
+// 100 are 4096, 5096, 6096, 7096 and 100 bytes, together 22484.
 ChunkIndex SampleIndex(size_t chunks, uint32_t lastLength) {
-  ChunkIndex index;
-  index.params = {4096, 16384, 65536};
+  std::vector<uint32_t> lengths;
   for (size_t i = 0; i < chunks; ++i) {
-    // The modulo keeps the inner lengths from 4096 to 65535, inside the limits set above: chunk 62
+    // The modulo keeps the inner lengths from 4096 to 65535, inside the limits set below: chunk 62
     // gives 62000 % 61440 = 560, so 4656.
-    uint32_t length = i + 1 == chunks ? lastLength : (uint32_t)(4096 + i * 1000 % 61440);
-    index.chunks.push_back({Digest(std::to_string(i)), length});
-    index.fileSize += length;
-  }
-  return index;
+    lengths.push_back(i + 1 == chunks ? lastLength : (uint32_t)(4096 + i * 1000 % 61440));
+  }
+  return IndexOfLengths({4096, 16384, 65536}, lengths);
 }
 
 // Overwrites four bytes in place, lowest byte first, so the string keeps its length: 20000
@@ -67,6 +75,49 @@
   return true;
 }
 
+// Expects the bytes to be refused with this fault and the output left alone.
+void ExpectRefused(const std::string& bytes, ChunkIndexFault expected, const std::string& name) {
+  // Filled beforehand with a different index, so a parser that cleared or half filled its output
+  // on failure would be caught below.
+  ChunkIndex read = SampleIndex(1, 7);
+  ChunkIndexFault fault = ChunkIndexFault::None;
+  EXPECT_FALSE(ParseChunkIndex(bytes, &read, &fault)) << name;
+  EXPECT_EQ(fault, expected) << name;
+  EXPECT_TRUE(SameIndex(read, SampleIndex(1, 7))) << name << ": the output was changed";
+}
+
+// A round trip also holds for a writer and a reader that changed together, so here the bytes are
+// spelled out: a store keeps the indexes of earlier releases, and those must stay readable.
+TEST(ChunkIndex, BytesFollowTheLayout) {
+  ChunkIndex index;
+  index.params = {4096, 16384, 65536};
+  index.fileSize = 0x1336;
+  index.chunks.push_back({"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 0x1234});
+  index.chunks.push_back({"e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 0x0102});
+
+  const unsigned char numbers[] = {
+      0x00, 0x10, 0x00, 0x00,                          // minSize
+      0x00, 0x40, 0x00, 0x00,                          // avgSize
+      0x00, 0x00, 0x01, 0x00,                          // maxSize
+      0x36, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // file size
+      0x02, 0x00, 0x00, 0x00,                          // chunk count
+  };
+  std::string expected = kChunkIndexMagic;
+  expected.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  for (int i = 0; i < 32; ++i) expected.push_back((char)(unsigned char)i);
+  expected += std::string("\x34\x12\0\0", 4);
+  for (int i = 0; i < 32; ++i) expected.push_back((char)(unsigned char)(0xE0 + i));
+  expected += std::string("\x02\x01\0\0", 4);
+  // Room for the closing digest, which Reseal then fills in.
+  expected.append(kChunkIndexTrailerBytes, '\0');
+  Reseal(&expected);
+
+  EXPECT_EQ(ChunkIndexToBytes(index), expected);
+  ChunkIndex read;
+  ASSERT_TRUE(ParseChunkIndex(expected, &read));
+  EXPECT_TRUE(SameIndex(read, index));
+}
+
 // Each index goes to bytes, back to an index and to bytes again; comparing both forms shows that
 // neither direction drops or alters a field.
 TEST(ChunkIndex, RoundTrip) {
@@ -81,6 +132,10 @@
       {"one short chunk", SampleIndex(1, 1)},
       {"one chunk of the maximum", SampleIndex(1, 65536)},
       {"many chunks", SampleIndex(300, 17)},
+      {"inner chunks at both limits", IndexOfLengths({4096, 16384, 65536}, {4096, 65536, 1})},
+      // 1025 chunks of 4 MiB are 4299161600 bytes, more than 32 bits hold.
+      {"a file over 4 GiB", IndexOfLengths({kChunkSizeCeiling / 16, kChunkSizeCeiling / 4, kChunkSizeCeiling},
+                                           std::vector<uint32_t>(1025, kChunkSizeCeiling))},
   };
   for (const Case& c : cases) {
     std::string bytes = ChunkIndexToBytes(c.index);
@@ -123,6 +178,9 @@
       {"the largest count on a small index", [](std::string* b) { PutU32(b, kCountAt, 0xFFFFFFFFu); }, false,
        ChunkIndexFault::TooManyChunks},
       {"a count one too high", [](std::string* b) { PutU32(b, kCountAt, 6); }, false, ChunkIndexFault::WrongLength},
+      {"a count one too low", [](std::string* b) { PutU32(b, kCountAt, 4); }, false, ChunkIndexFault::WrongLength},
+      {"a count of exactly the cap", [](std::string* b) { PutU32(b, kCountAt, kMaxIndexChunks); }, false,
+       ChunkIndexFault::WrongLength},
       {"cut short by one byte", [](std::string* b) { b->pop_back(); }, false, ChunkIndexFault::WrongLength},
       {"one byte too many", [](std::string* b) { b->push_back('\0'); }, false, ChunkIndexFault::WrongLength},
       {"a digest changed", [](std::string* b) { (*b)[kChunkIndexHeaderBytes + 3] ^= 1; }, false,
@@ -133,6 +191,14 @@
       {"an average that is not a power of two", [](std::string* b) { PutU32(b, kParamsAt + 4, 20000); }, true,
        ChunkIndexFault::BadParams},
       {"a maximum below the average", [](std::string* b) { PutU32(b, kParamsAt + 8, 8192); }, true,
+       ChunkIndexFault::BadParams},
+      {"a minimum that is not a power of two", [](std::string* b) { PutU32(b, kParamsAt, 5000); }, true,
+       ChunkIndexFault::BadParams},
+      {"a minimum equal to the average", [](std::string* b) { PutU32(b, kParamsAt, 16384); }, true,
+       ChunkIndexFault::BadParams},
+      {"a maximum equal to the average", [](std::string* b) { PutU32(b, kParamsAt + 8, 16384); }, true,
+       ChunkIndexFault::BadParams},
+      {"a maximum above the ceiling", [](std::string* b) { PutU32(b, kParamsAt + 8, kChunkSizeCeiling * 2); }, true,
        ChunkIndexFault::BadParams},
       {"a chunk below the minimum", [](std::string* b) { PutU32(b, LengthAt(1), 4095); }, true,
        ChunkIndexFault::ChunkLength},
@@ -145,18 +211,51 @@
       {"a file size far beyond", [](std::string* b) { (*b)[kSizeAt + 7] = 1; }, true, ChunkIndexFault::SizeMismatch},
       {"lengths that no longer add up", [](std::string* b) { PutU32(b, LengthAt(4), 101); }, true,
        ChunkIndexFault::SizeMismatch},
+      {"a file size of zero", [](std::string* b) { PutU32(b, kSizeAt, 0); }, true, ChunkIndexFault::SizeMismatch},
+      // The count goes down with the entry, so only the sum, now 17388, tells that one is missing.
+      {"a chunk left out",
+       [](std::string* b) {
+         b->erase(kChunkIndexHeaderBytes + kChunkIndexEntryBytes, kChunkIndexEntryBytes);
+         PutU32(b, kCountAt, 4);
+       },
+       true, ChunkIndexFault::SizeMismatch},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(&bytes);
     if (c.reseal) Reseal(&bytes);
-    // Filled beforehand with a different index, so a parser that cleared or half filled its output
-    // on failure would be caught below.
-    ChunkIndex read = SampleIndex(1, 7);
-    ChunkIndexFault fault = ChunkIndexFault::None;
-    EXPECT_FALSE(ParseChunkIndex(bytes, &read, &fault)) << c.name;
-    EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_TRUE(SameIndex(read, SampleIndex(1, 7))) << c.name << ": the output was changed";
+    ExpectRefused(bytes, c.fault, c.name);
+  }
+}
+
+// One flipped bit in any byte is refused, and the place decides the fault: the format line and the
+// count are judged before the closing digest, everything else by it.
+TEST(ChunkIndex, AChangeInAnyByteIsRefused) {
+  const std::string good = ChunkIndexToBytes(SampleIndex(5, 100));
+  for (size_t at = 0; at < good.size(); ++at) {
+    ChunkIndexFault expected = ChunkIndexFault::Damaged;
+    if (at < kParamsAt) {
+      expected = ChunkIndexFault::NotAnIndex;
+    } else if (at >= kCountAt && at < kCountAt + 3) {
+      // The count of 5 becomes 4, 261 or 65541, all under the cap.
+      expected = ChunkIndexFault::WrongLength;
+    } else if (at == kCountAt + 3) {
+      expected = ChunkIndexFault::TooManyChunks;  // 16777221
+    }
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    ExpectRefused(bytes, expected, "byte " + std::to_string(at) + " changed");
+  }
+}
+
+// An index that stops early is refused wherever it stops: below the size of an empty index it is
+// none at all, from there on it lacks bytes its count promises.
+TEST(ChunkIndex, ACutAtAnyLengthIsRefused) {
+  const std::string good = ChunkIndexToBytes(SampleIndex(5, 100));
+  for (size_t length = 0; length < good.size(); ++length) {
+    const bool belowEmpty = length < kChunkIndexHeaderBytes + kChunkIndexTrailerBytes;
+    ExpectRefused(good.substr(0, length), belowEmpty ? ChunkIndexFault::NotAnIndex : ChunkIndexFault::WrongLength,
+                  "cut to " + std::to_string(length) + " bytes");
   }
 }
 
